The handlers behind generateAiAnalysis and generateReport are each one long function. Argument reading, permission checks, store reads, writing and caching run together, so it is hard to see where one stage ends or to change one safely. Report assembly also keeps pointers into a growing vector, and only a correctly sized reserve call keeps them valid.

Please restructure both handlers so that each stage stands on its own and the top level reads as a short sequence. Report assembly should no longer depend on a size computed in advance. Callers must get the same answers, messages, cache entries and report ids as today.

AiAnalysis currently does everything for one call in a single body. It checks the organisation id, reads scopeId and forceRefresh, loads the caller's access, names the scope, dates the week, looks in the cache, loads the figures, runs the model or the rules, and stores the result. Locals such as scope_id, force, scope_name, scope_key and week are declared along the way and stay in scope until the end. A maintainer who wants to change only the fallback between writers has to check all of them first.

Report has the same shape. It reads orgId, loads the organisation and the user, computes today, queries the newest report, gathers the weekly documents, builds the report and commits it. The variable in is filled near the middle and read again near the end, because the id comes from in.weeks.back(). The refusals and the store faults are interleaved with the data gathering, so the order of the checks is hard to follow.

There is also a concrete fragility in the gathering part. in.weekly stores &docs.back()->fields, a pointer into an element of a std::vector, while the loop keeps calling docs.emplace_back(). That is sound only because docs.reserve(scopes.size() * in.weeks.size()) runs first. The comment there says so, but nothing enforces it. Adding one more read per scope without updating the product would leave dangling pointers, and the compiler would accept it.

Apart from CacheAnalysis and CreateReport, the steps fall into two groups, and I give each group its own return type. A step that can either refuse the caller or let the call go on returns EarlyAnswer, an optional CallOutcome that is empty when the call goes on. A step that can only end the call through a store or writer fault returns Status, and the handler turns that into Unavailable in one place. Throwing exceptions would be an alternative, but this code reports faults by value throughout, and a second mechanism would make the control flow harder to read.

For the analysis, ReadAnalysisRequest takes only the JSON value and fills an AnalysisRequest. ResolveScope then checks access, names the scope and dates its week, and leaves the result in an AnalysisScope with key, name and week. AiAnalysis still checks the organisation id before it reads the arguments. A call with an empty organisation id and a numeric scopeId therefore gets permission-denied with "Organisation non trouvée." now, and it gets the same answer afterwards, not invalid-argument.

WriteAnalysis holds the choice between the two writers. Today that choice is spread over two conditions, if (model) and then if (!model || fallback), tied together by a flag. In the new function a successful model returns at once, and any other path reaches the rules writer. Suppose the model fails after putting a summary in the object. The present lines log the failure, set fallback to true, empty the object and call rules.Write. The new lines do the same four things, and a null model still goes straight to the rules with fallback false.

CacheAnalysis takes over the write to the cache. The present code nests it three levels deep: not a fallback, convertible to a store map, and then the commit. The conversion check becomes an early return, and a failed commit is still only logged. The decision that a fallback is not kept stays in AiAnalysis, because it is a policy about the call rather than about how an entry is written. The path is built from the same pieces, so for a scope key svc1 and week 2026-W08 the entry is still svc1_2026-W08 under aiAnalyses.

I leave the cache read inline in AiAnalysis. It is short, it ends the call directly on a hit, and extracting it would need another optional output for little gain. The same goes for the two success objects. They differ in where the analysis comes from and in the cached and fallback values, and they are easier to compare with the protocol when they are written out.

For the report, CheckReportCaller loads both documents and then refuses a missing organisation or a user who is not an administrator. I keep both loads ahead of both refusals. If the organisation is missing and the user read fails, the caller gets the unavailable answer today, and a tidier order that checks the organisation first would change that to permission-denied. CheckReportDue then receives the reports path and the date, so it needs neither the zone cache nor the call context.

AssembleReport keeps the documents and the ReportInputs as locals of one function and hands out only the finished store::Map. The pointers therefore cannot outlive what they point to. I considered returning the inputs so that the handler would call BuildReport itself, but then the owner of the documents would have to travel with them, and the lifetime problem would move into the interface.

Inside AssembleReport, docs becomes a std::deque, because emplace_back on a deque does not invalidate references to existing elements. Take three scopes and two weeks. The present lines reserve six slots, and all six pointers stay valid because the vector never grows past them. With the deque the same six pointers stay valid with no reserve, and a seventh document would be safe as well. A week without a document still contributes nullptr, so each scope's list stays aligned with the weeks.

CreateReport receives the last week and the built report, adds generatedAt and commits. For the week 2026-W08 the id starts as codir2026-W08 and becomes codir2026W08 once the dashes are erased, exactly as now. The handler computes the week list once and passes it to AssembleReport, then passes its last element to CreateReport, so the report's content and its id cannot describe different weeks. The multiplication that turns now_ms into microseconds also happens once in Report, as now_micros.

The rest of the program reaches these handlers through GenerateAiAnalysisFunction and GenerateReportFunction. AiAnalysis and Report keep their parameter lists, so those factories need no adjustment. The only new include is deque, for the container in AssembleReport.

Tests should pin down the order and the outcomes rather than the new helpers. Useful cases are an invalid scopeId, a forceRefresh that is null, a failing model that answers with fallback true and leaves no cache entry, and a second call that comes back with cached true. For the report, I would check an organisation with several services and some missing weekly documents, because that exercises the pointers held during assembly. A second generation for the same week should still get kReportLimitMessage.

@@ -12,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <deque>
 #include <iostream>
 
 #include "analysis/report_builder.h"
@@ -55,16 +56,19 @@
   return manager::PreviousWeekAt(*zone, now_ms * 1000);
 }
 
-CallOutcome AiAnalysis(store::Store& store, jobs::TimeZoneCache& zones, AnalysisWriter& rules,
-                       AnalysisWriter* model, const CallContext& ctx, const json::value& data) {
-  const std::string org_id = ctx.OrgId();
-  // The organisation id is later spliced into store paths, so only plain ids are accepted.
-  if (org_id.empty() || !common::IsPlainId(org_id)) {
-    return CallOutcome::Fail("permission-denied", "Organisation non trouvée.");
-  }
+// The answer that ends a call at one of its steps; empty when the call goes on.
+using EarlyAnswer = std::optional<CallOutcome>;
+
+// What a generateAiAnalysis call asks for.
+struct AnalysisRequest {
+  std::string scope_id;  // Empty for the whole organisation.
+  bool force = false;    // Write a new analysis even when one is cached.
+};
+
+// Reads the arguments of a generateAiAnalysis call, without touching the store.
+EarlyAnswer ReadAnalysisRequest(const json::value& data, AnalysisRequest* request) {
   const json::object* args = data.if_object();
   const json::value* scope_value = args ? args->if_contains("scopeId") : nullptr;
-  std::string scope_id;
   // An absent or null scopeId means the whole organisation; any other value must be a safe id
   // string.
   if (scope_value && !scope_value->is_null()) {
@@ -72,15 +76,28 @@
       return CallOutcome::Fail("invalid-argument",
                                "'scopeId' doit être l'identifiant d'un service, ou null.");
     }
-    scope_id = scope_value->as_string();
+    request->scope_id = scope_value->as_string();
   }
   const json::value* force_value = args ? args->if_contains("forceRefresh") : nullptr;
   // forceRefresh may be absent, null or a boolean; only an explicit true bypasses the cache.
   if (force_value && !force_value->is_bool() && !force_value->is_null()) {
     return CallOutcome::Fail("invalid-argument", "'forceRefresh' doit être un booléen.");
   }
-  const bool force = force_value && force_value->is_bool() && force_value->as_bool();
-
+  request->force = force_value && force_value->is_bool() && force_value->as_bool();
+  return std::nullopt;
+}
+
+// The scope to analyse and the week its analysis describes.
+struct AnalysisScope {
+  std::string key;   // The service id, or kGlobalScope.
+  std::string name;  // The name given to the writers.
+  std::string week;
+};
+
+// Checks that the caller may read the requested scope, then names it and dates its week.
+EarlyAnswer ResolveScope(store::Store& store, jobs::TimeZoneCache& zones, const CallContext& ctx,
+                         const std::string& org_id, const std::string& scope_id,
+                         AnalysisScope* scope) {
   rules::ScopeAccess access;
   if (auto s = rules::LoadScopeAccess(store, org_id, ctx.caller->uid, &access); !s.ok()) {
     return Unavailable("generateAiAnalysis", s);
@@ -108,13 +125,61 @@
     scope_name = StringField(service->fields, "name");
     if (scope_name.empty()) scope_name = "Service";
   }
-  const std::string scope_key = scope_id.empty() ? manager::kGlobalScope : scope_id;
-  const std::string week = PreviousWeek(zones, *org, ctx.now_ms);
+  scope->key = scope_id.empty() ? manager::kGlobalScope : scope_id;
+  scope->name = std::move(scope_name);
+  scope->week = PreviousWeek(zones, *org, ctx.now_ms);
+  return std::nullopt;
+}
+
+// Asks the model when there is one. The rules answer when there is none, or when it fails, in
+// which case `fallback` is set.
+Status WriteAnalysis(const ScopeFigures& figures, AnalysisWriter& rules, AnalysisWriter* model,
+                     json::object* analysis, bool* fallback) {
+  *fallback = false;
+  if (model) {
+    const Status s = model->Write(figures, analysis);
+    if (s.ok()) return s;
+    std::cerr << "[generateAiAnalysis] model failed, rules answer: " << s.ToString() << "\n";
+    *fallback = true;
+    // Any partial output is discarded before the rules writer fills the same object.
+    *analysis = {};
+  }
+  return rules.Write(figures, analysis);
+}
+
+// Keeps the analysis for later calls. The caller gets it in any case, so an analysis that cannot
+// be turned into a store map is simply not cached, and a failed write is only logged.
+void CacheAnalysis(store::Store& store, const store::ResourcePath& path,
+                   const json::object& analysis) {
+  store::Map stored;
+  if (!store::MapFromJson(analysis, false, &stored).ok()) return;
+  store::WriteBatch batch;
+  batch.writes.push_back(store::Write::Set(
+      path, {{"analysis", std::move(stored)}, {"createdAt", common::ServerTimestamp()}}));
+  if (auto s = store.Commit(std::move(batch)); !s.ok()) {
+    std::cerr << "[generateAiAnalysis] cache not written: " << s.ToString() << "\n";
+  }
+}
+
+CallOutcome AiAnalysis(store::Store& store, jobs::TimeZoneCache& zones, AnalysisWriter& rules,
+                       AnalysisWriter* model, const CallContext& ctx, const json::value& data) {
+  const std::string org_id = ctx.OrgId();
+  // The organisation id is later spliced into store paths, so only plain ids are accepted.
+  if (org_id.empty() || !common::IsPlainId(org_id)) {
+    return CallOutcome::Fail("permission-denied", "Organisation non trouvée.");
+  }
+  AnalysisRequest request;
+  if (auto answer = ReadAnalysisRequest(data, &request)) return *std::move(answer);
+  AnalysisScope scope;
+  if (auto answer = ResolveScope(store, zones, ctx, org_id, request.scope_id, &scope)) {
+    return *std::move(answer);
+  }
   // One cache document per scope and week, with kGlobalScope standing for the whole organisation.
   // When the previous week changes, the key changes and the old entry is simply no longer read.
-  const auto cache_path = MustPath("orgs/" + org_id + "/aiAnalyses/" + scope_key + "_" + week);
-
-  if (!force) {
+  const auto cache_path =
+      MustPath("orgs/" + org_id + "/aiAnalyses/" + scope.key + "_" + scope.week);
+
+  if (!request.force) {
     std::optional<store::Document> cached;
     if (auto s = store.Get(cache_path, &cached); !s.ok())
       return Unavailable("generateAiAnalysis", s);
@@ -129,70 +194,45 @@
   }
 
   ScopeFigures figures;
-  if (auto s = LoadScopeFigures(store, org_id, scope_key, scope_name, week, &figures); !s.ok()) {
+  if (auto s = LoadScopeFigures(store, org_id, scope.key, scope.name, scope.week, &figures);
+      !s.ok()) {
     return Unavailable("generateAiAnalysis", s);
   }
   json::object analysis;
   bool fallback = false;
-  if (model) {
-    // A model failure discards any partial output before the rules writer fills the same object.
-    if (auto s = model->Write(figures, &analysis); !s.ok()) {
-      std::cerr << "[generateAiAnalysis] model failed, rules answer: " << s.ToString() << "\n";
-      fallback = true;
-      analysis = {};
-    }
-  }
   // The rules writer is the last resort, so a failure here answers "unavailable".
-  if (!model || fallback) {
-    if (auto s = rules.Write(figures, &analysis); !s.ok())
-      return Unavailable("generateAiAnalysis", s);
+  if (auto s = WriteAnalysis(figures, rules, model, &analysis, &fallback); !s.ok()) {
+    return Unavailable("generateAiAnalysis", s);
   }
   // Only a full analysis is kept: a fallback is replaced as soon as the model answers.
-  if (!fallback) {
-    store::Map stored;
-    // An analysis that cannot be turned into a store map is returned but not cached. A failed
-    // cache write is only logged, and the caller still gets the fresh analysis.
-    if (store::MapFromJson(analysis, false, &stored).ok()) {
-      store::WriteBatch batch;
-      batch.writes.push_back(store::Write::Set(
-          cache_path, {{"analysis", std::move(stored)}, {"createdAt", common::ServerTimestamp()}}));
-      if (auto s = store.Commit(std::move(batch)); !s.ok()) {
-        std::cerr << "[generateAiAnalysis] cache not written: " << s.ToString() << "\n";
-      }
-    }
-  }
+  if (!fallback) CacheAnalysis(store, cache_path, analysis);
   return CallOutcome::Ok(json::object{{"success", true},
                                       {"analysis", std::move(analysis)},
                                       {"cached", false},
                                       {"fallback", fallback}});
 }
 
-CallOutcome Report(store::Store& store, jobs::TimeZoneCache& zones, const CallContext& ctx,
-                   const json::value& data) {
-  functions::Args args(data);
-  // orgId is limited to 128 characters and must be the caller's own organisation.
-  const std::string org_id = args.String("orgId", 128);
-  if (!args.ok()) return args.Failure();
-  if (org_id.empty() || org_id != ctx.OrgId()) {
-    return CallOutcome::Fail("permission-denied", "Tu ne fais pas partie de cette organisation.");
-  }
-  std::optional<store::Document> org, user;
-  if (auto s = LoadOrg(store, org_id, &org); !s.ok()) return Unavailable("generateReport", s);
+// Only administrators may generate a report. Leaves the organisation's document in `org`.
+EarlyAnswer CheckReportCaller(store::Store& store, const CallContext& ctx,
+                              const std::string& org_id, std::optional<store::Document>* org) {
+  std::optional<store::Document> user;
+  if (auto s = LoadOrg(store, org_id, org); !s.ok()) return Unavailable("generateReport", s);
   if (auto s = store.Get(MustPath(common::UserPath(org_id, ctx.caller->uid)), &user); !s.ok()) {
     return Unavailable("generateReport", s);
   }
-  if (!org) return CallOutcome::Fail("permission-denied", "Organisation non trouvée.");
+  if (!*org) return CallOutcome::Fail("permission-denied", "Organisation non trouvée.");
   // A missing user document is refused like any non-admin role.
   if (!user || StringField(user->fields, "role") != "admin") {
     return CallOutcome::Fail("permission-denied",
                              "Seuls les administrateurs peuvent générer un rapport.");
   }
-  const auto zone = zones.Get(common::OrgTimeZoneName(org->fields));
-  // Today's date in the organisation's zone, used with the last report's periodEnd to decide
-  // whether a new one is allowed.
-  const jobs::CivilDate today = zone->LocalDate(ctx.now_ms * 1000);
-  const std::string reports = "orgs/" + org_id + "/reports";
-
+  return std::nullopt;
+}
+
+// Decides from the last report's periodEnd whether a new one is allowed. `today` is the date in
+// the organisation's zone.
+EarlyAnswer CheckReportDue(store::Store& store, const std::string& reports,
+                           jobs::CivilDate today) {
   store::Query newest;
   newest.collection = MustPath(reports);
   // Only one report is read under this ordering on generatedAt, and its periodEnd alone decides
@@ -205,13 +245,19 @@
     return CallOutcome::Fail("failed-precondition", kReportLimitMessage);
   }
 
+  return std::nullopt;
+}
+
+// Reads the services and the weekly statistics of `weeks`, and builds the report from them. The
+// documents live only as long as this function, and so do the pointers to them.
+Status AssembleReport(store::Store& store, const std::string& org_id,
+                      const std::vector<std::string>& weeks, store::Map* report) {
   ReportInputs in;
-  in.weeks =
-      manager::WeeksEndingWith(manager::PreviousWeekAt(*zone, ctx.now_ms * 1000), kReportWeeks);
+  in.weeks = weeks;
   std::vector<store::Document> services;
   store::Query all;
   all.collection = MustPath("orgs/" + org_id + "/services");
-  if (auto s = store.RunQuery(all, &services); !s.ok()) return Unavailable("generateReport", s);
+  if (auto s = store.RunQuery(all, &services); !s.ok()) return s;
   // The global scope comes first, then each service id, and every scope is paired with every week.
   std::vector<std::string> scopes{manager::kGlobalScope};
   for (const auto& s : services) {
@@ -219,26 +265,31 @@
         {s.path.id(), StringField(s.fields, "name"), StringField(s.fields, "parentId")});
     scopes.push_back(s.path.id());
   }
-  std::vector<std::optional<store::Document>> docs;
-  // The reserve is required: in.weekly keeps pointers into the elements of docs, and a
-  // reallocation during emplace_back would leave the earlier pointers dangling.
-  docs.reserve(scopes.size() * in.weeks.size());
+  // in.weekly keeps pointers into the elements of docs. A deque never moves its elements when
+  // emplace_back makes it grow, so the earlier pointers stay valid.
+  std::deque<std::optional<store::Document>> docs;
   for (const auto& scope : scopes) {
     for (const auto& week : in.weeks) {
       docs.emplace_back();
       const auto path =
           MustPath("orgs/" + org_id + "/managerStats/" + manager::WeeklyDocId(scope, week));
-      if (auto s = store.Get(path, &docs.back()); !s.ok()) return Unavailable("generateReport", s);
+      if (auto s = store.Get(path, &docs.back()); !s.ok()) return s;
       // A week with no statistics document is passed as nullptr rather than skipped, so each
       // scope's list stays aligned with in.weeks.
       in.weekly[scope].push_back(docs.back() ? &docs.back()->fields : nullptr);
     }
   }
-  store::Map report = BuildReport(in);
+  *report = BuildReport(in);
+  return Status::Ok();
+}
+
+// Dates the report, writes it under `reports` and answers with its id.
+CallOutcome CreateReport(store::Store& store, const std::string& reports,
+                         const std::string& last_week, store::Map report) {
   report["generatedAt"] = common::ServerTimestamp();
   // One report per described week: the id says which, so that two racing calls (or a
   // retry after a lost answer) cannot write two.
-  std::string id = "codir" + in.weeks.back();
+  std::string id = "codir" + last_week;
   // The id is "codir" followed by the last week's label with its dashes removed.
   std::erase(id, '-');
   store::WriteBatch batch;
@@ -252,6 +303,32 @@
     return Unavailable("generateReport", s);
   }
   return CallOutcome::Ok(json::object{{"success", true}, {"reportId", id}});
+}
+
+CallOutcome Report(store::Store& store, jobs::TimeZoneCache& zones, const CallContext& ctx,
+                   const json::value& data) {
+  functions::Args args(data);
+  // orgId is limited to 128 characters and must be the caller's own organisation.
+  const std::string org_id = args.String("orgId", 128);
+  if (!args.ok()) return args.Failure();
+  if (org_id.empty() || org_id != ctx.OrgId()) {
+    return CallOutcome::Fail("permission-denied", "Tu ne fais pas partie de cette organisation.");
+  }
+  std::optional<store::Document> org;
+  if (auto answer = CheckReportCaller(store, ctx, org_id, &org)) return *std::move(answer);
+  const auto zone = zones.Get(common::OrgTimeZoneName(org->fields));
+  const int64_t now_micros = ctx.now_ms * 1000;
+  const std::string reports = "orgs/" + org_id + "/reports";
+  if (auto answer = CheckReportDue(store, reports, zone->LocalDate(now_micros))) {
+    return *std::move(answer);
+  }
+  const std::vector<std::string> weeks =
+      manager::WeeksEndingWith(manager::PreviousWeekAt(*zone, now_micros), kReportWeeks);
+  store::Map report;
+  if (auto s = AssembleReport(store, org_id, weeks, &report); !s.ok()) {
+    return Unavailable("generateReport", s);
+  }
+  return CreateReport(store, reports, weeks.back(), std::move(report));
 }
 
 CallOutcome VerifyPassword(store::Store& store, ShareGuard& guard, const CallContext& ctx,
